The carousel tests check the scale and alpha curves only with the default settings: centre 0.5, scale 1 to 1.5, alpha 0 to 0.8. A `FlexibleScrollViewContent` that ignored its own `centerXValue`, `minScale`, `maxScale`, `minAlpha` or `maxAlpha` when it builds its curves would still pass. Please cover a carousel with a moved centre and other limits, including which sides `resetScaleCurve` refuses once the centre has moved, and a `maxScale` that comes from a template. The present checks of the default curves must stay as strict as they are.

The existing curve test samples both curves at 101 places and compares them with formulas written inside the loop. The idea is sound, but the formulas are tied to one configuration. The centre is the constant `c = 0.5`, the scale limits are `lo = 1` and `hi = 1.5`, and the alpha limits appear only as the literal 0.8 and an implied 0.

Those numbers are also the defaults of the component's public fields. The test therefore cannot distinguish a curve built from `centerXValue`, `minScale` and the other fields from one built from the same numbers written directly into the code. The fields exist so that a carousel can be adjusted, so this is a real gap: a mistake there would reach the screen without failing a test.

The same blind spot is in the refusal test. All of its bad pairs are judged against 0.5, and the error text it counts contains 0.500000. Nothing there shows that the strict bounds move along with the component's centre.

The header comments are clear about the intended behaviour. The curves run over the item's place with the centre at `centerXValue`. The scale is `minScale` outside left and right and rises in straight lines to `maxScale` at the centre. The alpha is `maxAlpha` outside and eases to `minAlpha`. I can derive each expected number from that description.

The simplest approach would be to copy the loop into a second test with other constants. I prefer not to, because two copies of the same piecewise formula can drift apart, and two further places also need a sampled check. I move the formulas into the fixture as `ExpectScaleCurve` and `ExpectAlphaCurve`, which take the sides and a small `CurveSettings` value. Scale and alpha stay separate because the refusal and template cases rebuild only the scale curve.

Where the expected numbers come from matters. If the helpers read the limits from the component under test, a changed default would move the expectation along with it, and the present check would become weaker. `CurveSettings` therefore carries its own defaults of 0.5, 1, 1.5, 0 and 0.8 as plain numbers, and the existing test passes an empty initialiser to get exactly those.

Both curves share one quantity: how far a place has come from a side towards the centre. `Closeness` returns 0 at or outside the sides, 1 at the centre and a linear value in each half. The scale interpolates on it directly, and the alpha applies the smooth step `3u² - 2u³` first. The present code eases the right half from the centre outwards, whereas the new form eases from the side inwards. The two agree because this smooth step satisfies ease(1 - u) = 1 - ease(u).

A default example confirms that nothing shifts. With sides 0.3 and 0.85 and t = 0.4, the present lines expect a scale of 1 + 0.5 * 0.1 / 0.2 = 1.25 and an alpha of 0.8 - 0.8 * 0.5 = 0.4. In the new form `Closeness` is 0.5, so the scale is again 1.25 and the alpha again 0.4. The sample count and the tolerance of 1e-5 stay as they are, and the checks on the five keys and on the default centre remain after the sampling.

For the adjusted carousel I choose sides 0.375 and 0.75, centre 0.625, scale 0.5 to 2 and alpha 0.25 to 1. All of these are exact in binary floating point, so rounding hardly enters the comparison. The two halves also have different widths, which would expose a curve that mirrors one slope onto the other. At t = 0.5 the closeness is 0.125 / 0.25 = 0.5, which gives a scale of 1.25 and an alpha of 0.625. A curve that still used the default settings would have its peak of 1.5 and its alpha of 0 there, so the two cases are far apart.

The sampling grid moves in steps of 0.01 and never lands on 0.625. For that reason I also check the centre on its own, where the scale must be 2 and the alpha 0.25. Without that, the tip of the peak would be inferred only from its two slopes.

There is one more property to pin in that test. The settings are plain fields and the curves are separate fields filled by the reset calls, so assigning new settings must leave the curves as they are until the next reset. I build the default curves first, copy them, change the settings, and compare before rebuilding. This also shows that the later result comes from the second reset and not from leftovers of the first.

For the refusals I continue with the same object and move its centre to 0.75. The pair (0.2, 0.6) has room around 0.5 but lies wholly to the left of the new centre, so it must be refused, and (0.75, 0.9) must be refused because its left side is exactly on the centre. The curve must still equal `kept`. The pair (0.5, 0.8), which the list above has just seen refused, must now be accepted, and the resulting curve is sampled with the default scale limits around 0.75.

Each refusal is documented to log an error line, so two more should bring the total from 5 to 7. I count them by the part of the message that ends before the centre value. The six decimals in the present text suggest that the centre is formatted into the message, but that is only probable, and this case is about the decision rather than the wording. The existing count with 0.500000 remains in place for the default centre.

Finally, the template case creates a carousel whose template stores a `maxScale` of 2 along with a ready-made scale curve. Evaluating that curve says nothing about whether the stored limit is used later. Rebuilding it with sides 0.25 and 0.75 must give a peak of 2 over a base of 1, because `minScale` and the centre are absent from the template and keep their defaults. I do not add further fields to the template data, since whether the other limits are registered for templates would first have to be checked.

@@ -24,32 +24,91 @@
 // scroll view is moved both directly and by a simulated touch, and the row backgrounds are read
 // after a frame has let the rows set themselves up. The last test builds components by name from
 // JSON, then copies a live list to see that the copy collects its own children.
-class ListWidgetsTest : public WrapListTest {};
+class ListWidgetsTest : public WrapListTest {
+protected:
+    // The settings a sampled curve is expected to follow. The defaults repeat the component's own
+    // as plain numbers, so that a default changed there does not change the expectation here.
+    struct CurveSettings {
+        double centre = 0.5;
+        double minScale = 1;
+        double maxScale = 1.5;
+        double minAlpha = 0;
+        double maxAlpha = 0.8;
+    };
+
+    // 0 at or outside left and right, 1 at the centre, and a straight line in each half between.
+    static double Closeness(double t, double left, double centre, double right) {
+        if (t > left && t <= centre) return (t - left) / (centre - left);
+        if (t > centre && t < right) return (right - t) / (right - centre);
+        return 0;
+    }
+
+    static void ExpectScaleCurve(const FlexibleScrollViewContent& s, double left, double right,
+                                 const CurveSettings& want) {
+        for (int k = 0; k <= 100; ++k) {
+            const double t = k / 100.0;
+            const double u = Closeness(t, left, want.centre, right);
+            const double scale = want.minScale + (want.maxScale - want.minScale) * u;
+            EXPECT_NEAR(s.scaleCurve.Evaluate(float(t)), scale, 1e-5) << t << " in " << left << ".." << right;
+        }
+    }
+
+    // Alpha runs opposite to scale: maxAlpha at the sides and minAlpha at the centre. The tangents
+    // are zero, which makes each half a smooth step, flat at both of its ends.
+    static void ExpectAlphaCurve(const FlexibleScrollViewContent& s, double left, double right,
+                                 const CurveSettings& want) {
+        for (int k = 0; k <= 100; ++k) {
+            const double t = k / 100.0;
+            const double u = Closeness(t, left, want.centre, right);
+            const double alpha = want.maxAlpha + (want.minAlpha - want.maxAlpha) * (3 * u * u - 2 * u * u * u);
+            EXPECT_NEAR(s.alphaCurve.Evaluate(float(t)), alpha, 1e-5) << t << " in " << left << ".." << right;
+        }
+    }
+};
 
 TEST_F(ListWidgetsTest, ScaleCurveIsALinearPeakAndAlphaEasesToTheCentre) {
     auto* s = Child(rootObject, "carousel")->AddComponent<FlexibleScrollViewContent>();
-    const double left = 0.3, right = 0.85, c = 0.5, lo = 1, hi = 1.5;
+    const double left = 0.3, right = 0.85;
     ASSERT_TRUE(s->resetScaleCurve(float(left), float(right)));
     s->resetAlphaCurve(float(left), float(right));
-    for (int k = 0; k <= 100; ++k) {
-        const double t = k / 100.0;
-        double scale = lo;
-        // Halfway up the left slope, t = 0.4 gives 1 + 0.5 * 0.1 / 0.2 = 1.25. At or outside left
-        // and right the scale stays at 1.
-        if (t > left && t <= c) scale = lo + (hi - lo) * (t - left) / (c - left);
-        if (t > c && t < right) scale = hi + (lo - hi) * (t - c) / (right - c);
-        EXPECT_NEAR(s->scaleCurve.Evaluate(float(t)), scale, 1e-5) << t;
-        // Zero tangents: a smooth step from maxAlpha down to minAlpha and back.
-        double alpha = 0.8;
-        const auto ease = [](double u) { return 3 * u * u - 2 * u * u * u; };
-        // Alpha runs opposite to scale: 0.8 at the sides and 0 at the centre. At t = 0.4 the ease
-        // is 0.5, so alpha is 0.4; the slope is flat at both ends of each half.
-        if (t > left && t <= c) alpha = 0.8 - 0.8 * ease((t - left) / (c - left));
-        if (t > c && t < right) alpha = 0.8 * ease((t - c) / (right - c));
-        EXPECT_NEAR(s->alphaCurve.Evaluate(float(t)), alpha, 1e-5) << t;
-    }
+    // Halfway up the left slope, t = 0.4 gives the scale 1 + 0.5 * 0.1 / 0.2 = 1.25. The ease is
+    // 0.5 there, so alpha is 0.4.
+    ExpectScaleCurve(*s, left, right, {});
+    ExpectAlphaCurve(*s, left, right, {});
     EXPECT_EQ(s->scaleCurve.length(), 5);
     EXPECT_FLOAT_EQ(s->centerXValue, 0.5f);
+}
+
+TEST_F(ListWidgetsTest, CurvesFollowAMovedCentreAndOtherLimits) {
+    auto* s = Child(rootObject, "carousel")->AddComponent<FlexibleScrollViewContent>();
+    ASSERT_TRUE(s->resetScaleCurve(0.375f, 0.75f));
+    s->resetAlphaCurve(0.375f, 0.75f);
+    const engine::AnimationCurve defaultScale = s->scaleCurve;
+    const engine::AnimationCurve defaultAlpha = s->alphaCurve;
+
+    CurveSettings want;
+    want.centre = 0.625;
+    want.minScale = 0.5;
+    want.maxScale = 2;
+    want.minAlpha = 0.25;
+    want.maxAlpha = 1;
+    s->centerXValue = float(want.centre);
+    s->minScale = float(want.minScale);
+    s->maxScale = float(want.maxScale);
+    s->minAlpha = float(want.minAlpha);
+    s->maxAlpha = float(want.maxAlpha);
+    // The settings count from the next reset; until then the curves stay as they were built.
+    EXPECT_EQ(s->scaleCurve, defaultScale);
+    EXPECT_EQ(s->alphaCurve, defaultAlpha);
+
+    ASSERT_TRUE(s->resetScaleCurve(0.375f, 0.75f));
+    s->resetAlphaCurve(0.375f, 0.75f);
+    // The old centre, t = 0.5, is now halfway up the left slope: scale 1.25 and alpha 0.625.
+    ExpectScaleCurve(*s, 0.375, 0.75, want);
+    ExpectAlphaCurve(*s, 0.375, 0.75, want);
+    // The samples step over the new centre, so it is checked by itself.
+    EXPECT_NEAR(s->scaleCurve.Evaluate(0.625f), 2, 1e-5);
+    EXPECT_NEAR(s->alphaCurve.Evaluate(0.625f), 0.25, 1e-5);
 }
 
 TEST_F(ListWidgetsTest, AScaleCurveWithoutRoomAroundTheCentreIsRefused) {
@@ -66,6 +125,19 @@
     for (auto [left, right] : bad) EXPECT_FALSE(s->resetScaleCurve(left, right)) << left << " " << right;
     EXPECT_EQ(errors.Count("[FlexibleScrollViewContent] resetScaleCurve needs left < 0.500000 < right"), 5);
     EXPECT_EQ(s->scaleCurve, kept);
+
+    // The sides are held against the component's own centre. With it at 0.75, a pair around 0.5 no
+    // longer has room, and neither does one that starts on the new centre.
+    s->centerXValue = 0.75f;
+    EXPECT_FALSE(s->resetScaleCurve(0.2f, 0.6f));
+    EXPECT_FALSE(s->resetScaleCurve(0.75f, 0.9f));
+    EXPECT_EQ(errors.Count("[FlexibleScrollViewContent] resetScaleCurve needs left < "), 7);
+    EXPECT_EQ(s->scaleCurve, kept);
+    // The first pair of the list above is a good one now.
+    ASSERT_TRUE(s->resetScaleCurve(0.5f, 0.8f));
+    CurveSettings moved;
+    moved.centre = 0.75;
+    ExpectScaleCurve(*s, 0.5, 0.8, moved);
 }
 
 TEST_F(ListWidgetsTest, MyScrollViewKeepsTheContentInItsRectangle) {
@@ -169,6 +241,12 @@
     // The string given for the other curve is not such a list, so that curve stays empty.
     EXPECT_FLOAT_EQ(carousel->scaleCurve.Evaluate(0.5f), 2);
     EXPECT_EQ(carousel->alphaCurve.length(), 0);
+    // Rebuilt, the scale curve peaks at the template's maxScale of 2; minScale and the centre are
+    // not in the template and keep their defaults.
+    CurveSettings stored;
+    stored.maxScale = 2;
+    ASSERT_TRUE(carousel->resetScaleCurve(0.25f, 0.75f));
+    ExpectScaleCurve(*carousel, 0.25, 0.75, stored);
 
     const nlohmann::json viewFields = {{"minXY_", {-10, -20}}, {"maxXY_", {30, 40}}};
     made = engine::ComponentRegistry::Create("MyScrollView", &viewFields);
